In the ink-saving mode page test, only the ink-limit slider is moved through its range. The other sliders in the test's list are never moved, so one that cannot reach part of its range goes unnoticed. Check them all, and leave the screenshot showing the page as it opens.

The mode page test walks over rows of SliderFacts, and for each row it compares the text of the field that belongs to the slider. Movement is tested only after that loop, and only for MaxInkSlider: it is set to 100, 250 and 400, read back each time, and then returned to 100 so that the picture shows the page as it opens. No other slider in the rows gets a SetValue call here. If one of them stopped short of its upper end when moved, these lines would not catch it.

Each row already carries what the check needs: min and max give the ends, and value gives the starting position. I therefore move the check into the loop and derive the three positions from the row. The alternative is to repeat the literal block once per slider, but that would state every range a second time and leave the copies to drift apart. The integer midpoint (s.min + s.max) / 2 is always inside the range, so it is a fair position to ask for.

For the ink limit, a row with min 100 and max 400 gives 100, 250 and 400, exactly the positions tried today, so that slider loses no coverage. A row with min 0 and max 100 is not moved at all under the present lines; under the new ones it is set to 0, 50 and 100 and must read back each of them. If its slider stopped at 90, the last comparison would fail with 90 against 100. The streamed s.slider is needed now because the same expectation runs for several controls.

The order inside the loop matters. The movement comes after the field comparison, so each field's starting text is still read before its own slider is moved. Each slider then goes back to s.value, which keeps the picture in its opening state. That gives value a second use, so the comment in SliderFacts has to mention it. The maxInk pointer stays declared after the loop because later checks in the test use it.

@@ -43,7 +43,7 @@
 struct SliderFacts
 {
     // slider and field are window ids; value is the position read back after creation, which can
-    // differ from the one passed in.
+    // differ from the one passed in. The slider is also put back to it after it has been moved.
     int slider, min, max, value, field;
     const char* fieldText;
 };
@@ -150,19 +150,18 @@
         // The ink-limit field starts empty although its slider stands at 100; the other fields
         // show the 0 of their sliders.
         EXPECT_EQ(Find<wxTextCtrl>(s.field)->GetValue(), s.fieldText) << s.field;
+        // The whole range can be reached and comes back as set. Tries both ends and the middle, so
+        // a clamp at a wrong limit would show up as a different value.
+        for (int value : {s.min, (s.min + s.max) / 2, s.max})
+        {
+            slider->SetValue(value);
+            EXPECT_EQ(slider->GetValue(), value) << s.slider;
+        }
+        // Puts the slider back to its starting position, so that the picture shows the page as it
+        // opens.
+        slider->SetValue(s.value);
     }
-    // The whole ink-limit range can be reached and comes back as set.
     wxSlider* maxInk = Find<wxSlider>(SIModeIds::MaxInkSlider);
-    // Tries both ends of the range and a value in between, so a clamp at a wrong limit would show
-    // up as a different value.
-    for (int value : {100, 250, 400})
-    {
-        maxInk->SetValue(value);
-        EXPECT_EQ(maxInk->GetValue(), value);
-    }
-    // Puts the slider back to its starting position, so that the picture shows the page as it
-    // opens.
-    maxInk->SetValue(100);
 
     EXPECT_EQ(Find<wxChoice>(SIModeIds::ModeChoice)->GetCount(), 0u);
     wxChoice* blackPoint = Find<wxChoice>(SIModeIds::BlackPointChoice);
